The tooltip tests mostly check single steps of the fade: one start, one clock move, one result. A whole showing is not followed tick by tick, so a mistake in how holding, releasing, editing and redrawing combine could go unnoticed. Please cover complete showings, with the opacity, held state and redraw requests after each update. Include long edits and button presses, what is drawn while held and during the fade, and bubbles timed by the process-wide appearance or by an editor's style. The installed editor tooltip factory should also be restored when a test stops early.

The fade table starts a bubble, moves the clock once and looks at the result. Its rows for a show time of 0.5 s and a fade time of 1.5 s expect 0.5 after 1250 ms and 0 after 2000 ms. That pins the formula at isolated moments, but it says nothing about a bubble that is updated many times, held, released and started again. Those transitions are where an editor's tooltip spends its life, so they are what I want to cover.

`TooltipWidget` promises more than the table can show. Its header says that a visible, unheld bubble asks for a redraw at every tick until it has faded, that `release` lets the fade run from the last start, and that the opacity comes from the OS clock at every update and draw. Each of these is a statement about a sequence, so the tests should be sequences too.

I therefore want a small script format rather than another set of hand-written blocks. A `ShowingStep` says how far the clock moves, what is done to the bubble, and which opacity, held state and redraw count the next update must leave. `ShowingPlayer` plays a list of these steps against one widget. A reader can then follow a showing down the page, and a failure names the step by its index.

Extending the single-shot table with more columns is the obvious alternative, and I still add two rows there: exactly 500 ms, where the opacity must still be 1, and 60000 ms, where it must stay at 0 and not go negative. Holding and restarting do not fit that table, though, because each row has one elapsed time and one result. Forcing sequences into it would make both uses harder to read.

The redraw count needs a precise meaning. `setText`, a different text given to `changeText` and the edit events request redraws of their own. If the recorder kept those, each step would mix two sources. The player therefore clears the recorder after the act and before the update, so `redraws` is what the update alone asks for: one while the bubble is visible and not held, including the update that takes it to 0, and none afterwards.

The player passes 0 as the time argument of `update`. The fade is documented to read the OS clock, so the argument must not influence it. If the fade came to depend on that argument by mistake, nearly all the scripts would fail, which is a cheap way to pin the rule.

Take a bubble with a show time of 0.5 s and a fade time of 1 s, started at 1000 ms and held. At 1750 ms it is released, so 750 ms have passed since the start and the next update must give 1 - (0.75 - 0.5) / 1 = 0.75. The held test that ends just above the new ones checks the fully expired end, where the opacity is already 0 and the redraw count stays at 1. The new script lands in the middle of the fade, where a release that wrongly restarted the clock would give 1 instead.

The same script covers the neighbouring cases. New text on a hidden bubble must leave it hidden, and new text on a held one must not move the start. A second `release` must be harmless, a new `setText` in the middle of the fade must bring the opacity back to 1, and a release inside the show time must leave the bubble fully opaque. I leave out calling `setText` while the bubble is held, because the header does not clearly say whether it stays held.

Edit and button events differ from a plain `release`, because their end also restarts the showing. With a fade time of 0.5 s and no show time, an edit lasting 60000 ms must still end at full opacity, and 125 ms later the opacity must be 0.75. If the fade counted from the beginning of the edit, the bubble would vanish the moment the user let go. I run the same steps for both event pairs, and each script begins a second edit in the middle of the fade.

Drawing deserves the same treatment, because `draw` recomputes the opacity itself and a screen can be painted without an update in between. The existing draw test registers its one-glyph font inline, and a second draw test would have to repeat that setup. I move the registration into `registerSmallFont` with the same arguments, so the existing test draws with the same font as before.

The new draw test first holds a bubble for 5000 ms and expects undimmed alphas: 200 for the fill, 80 for the shadow lines, 40 for the text shadow and 255 for the frame and text. It then starts a fade and draws at 500, 750, 1000 and 1250 ms. At 1000 ms the opacity is 0.5, so the alphas become 100, 40, 20 and 127.5. I stop before the opacity reaches 0, because I have no stated rule for what `draw` emits for a bubble that has just faded out.

The times also have to work when they come from elsewhere. A process-wide appearance with 0.25 s and 0.5 s must override constructor values of 5 s during an actual showing, not only in the stored fields. A fade time of 0 from the appearance must also count as a real value, so the bubble disappears once the show time is over. A tooltip built through the installed factory must likewise follow its style's times.

The factory test currently keeps the old factory in `before` and restores it in its last line. An assertion that ends the test early would skip that line and leave a process-wide setting behind for later tests. Since the new factory test needs the same protection, I use an `EditorFactoryGuard` in both, whose destructor restores the factory however the test ends.

Two details keep the scripts reliable. I choose times such as 125 and 250 ms against fades of 0.5 s or 1 s, and the last visible step always goes past the end of the fade. A rounding remainder at the exact end could otherwise leave a tiny positive opacity and cause one more redraw. The player also deletes its widget while its recorder is still alive, so the opening comment has to say that a widget may be deleted by the player as well as by the test.

@@ -1,12 +1,13 @@
 /*
  * Checks TooltipWidget against a manual clock, recording graphics and an event recorder. The tests
  * cover how opacity fades from the last start over showTime and fadeTime, and how hold, release
- * and edit or button events freeze or restart that fade. They also check what draw emits at a
- * given opacity, and how the constructor, the process-wide tooltipAppearance and the editor
- * tooltip factory shape a new widget. Tests that touch tooltipAppearance or the installed factory
- * put them back before they end, so no test depends on another's order. Widgets are made with new
- * and deleted by the test, and those added to a Container are removed with removeAllChildren
- * before deletion.
+ * and edit or button events freeze or restart that fade, in single steps and over whole showings
+ * played update by update. They also check what draw emits at a given opacity, and how the
+ * constructor, the process-wide tooltipAppearance and the editor tooltip factory shape a new
+ * widget. Tests that touch tooltipAppearance or the installed factory put them back before they
+ * end, so no test depends on another's order. Widgets are made with new and deleted by the test or
+ * by the ShowingPlayer they are given to, and those added to a Container are removed with
+ * removeAllChildren before deletion.
  */
 #include "widgets/controls/TooltipWidget.h"
 
@@ -42,6 +43,78 @@
                              Color(90, 90, 90, 255), showTime, fadeTime, 0.5f, Color(4, 5, 6, 80),
                              Point(0, 4), "SmallFont");
 }
+
+// The installed editor tooltip factory is process-wide too. It is put back when the scope ends, even
+// when an assertion stops the test early.
+struct EditorFactoryGuard {
+    EditorFactoryGuard() : before(getEditorTooltipFactory()) {}
+    ~EditorFactoryGuard() { setEditorTooltipFactory(before); }
+    const EditorTooltipFactory before;
+};
+
+// SmallFont with the single glyph "a", 6 wide, and a font height of 9.
+void registerSmallFont(RecordingGraphics& graphics) {
+    uint8_t pixels[4] = {};
+    const int32_t xs[] = {0};
+    const int32_t widths[] = {6};
+    graphics.registerFont("SmallFont", pixels, 4, 1, 1, 4, xs, nullptr, widths, nullptr, "a", 1, 9, 0, 0);
+}
+
+// What a test does to the bubble in one step of a showing.
+enum class ShowingAct {
+    none, setText, changeText, hold, release, editBegin, editEnd, buttonPress, buttonRelease
+};
+
+struct ShowingStep {
+    uint64_t wait; // ms the clock moves before the act
+    ShowingAct act;
+    // Expected after the one update that follows the act.
+    float opacity;
+    bool held;
+    int redraws; // asked for by that update alone, not by the act
+};
+
+// Plays steps on a tooltip, which it owns, and checks the bubble after each of them.
+class ShowingPlayer {
+public:
+    explicit ShowingPlayer(TooltipWidget* shown) : tooltip(shown) { tooltip->addListener(&redraws); }
+    ~ShowingPlayer() { delete tooltip; }
+    ShowingPlayer(const ShowingPlayer&) = delete;
+    ShowingPlayer& operator=(const ShowingPlayer&) = delete;
+
+    void play(ManualClockOS& os, const std::vector<ShowingStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            os.advance(steps[i].wait);
+            perform(steps[i].act);
+            redraws.clear();
+            // The fade reads the OS clock, so the time argument must not matter.
+            tooltip->update(60, 0);
+            EXPECT_NEAR(tooltip->opacity, steps[i].opacity, 1e-5f);
+            EXPECT_EQ(tooltip->held, steps[i].held);
+            EXPECT_EQ(redraws.count(actionRedrawRect), steps[i].redraws);
+        }
+    }
+
+    TooltipWidget* const tooltip;
+
+private:
+    void perform(ShowingAct act) {
+        switch (act) {
+        case ShowingAct::none: break;
+        case ShowingAct::setText: tooltip->setText("0.5"); break;
+        case ShowingAct::changeText: tooltip->changeText("0.6"); break;
+        case ShowingAct::hold: tooltip->hold(); break;
+        case ShowingAct::release: tooltip->release(); break;
+        case ShowingAct::editBegin: tooltip->actionPerformed(ActionEvent(actionEditorEditBegin)); break;
+        case ShowingAct::editEnd: tooltip->actionPerformed(ActionEvent(actionEditorEditEnd)); break;
+        case ShowingAct::buttonPress: tooltip->actionPerformed(ActionEvent(actionButtonPressed)); break;
+        case ShowingAct::buttonRelease: tooltip->actionPerformed(ActionEvent(actionButtonReleased)); break;
+        }
+    }
+
+    EventRecorder redraws;
+};
 
 TEST(TooltipWidget, FadesFromTheLastStartOverShowAndFadeTimes) {
     AppearanceGuard guard;
@@ -62,8 +135,11 @@
         {0.0f, 0.15f, 150, 0.0f},
         // The constructor's defaults: half a second full, then 1.5 s of fade.
         {0.5f, 1.5f, 499, 1.0f},
+        {0.5f, 1.5f, 500, 1.0f},
         {0.5f, 1.5f, 1250, 0.5f},
         {0.5f, 1.5f, 2000, 0.0f},
+        // Long after the end the opacity stays at 0 rather than going negative.
+        {0.5f, 1.5f, 60000, 0.0f},
         // No fade: gone right after the show time.
         {0.5f, 0.0f, 499, 1.0f},
         {0.5f, 0.0f, 500, 0.0f},
@@ -115,6 +191,49 @@
     EXPECT_EQ(redraws.count(actionRedrawRect), 1);
     root.removeAllChildren();
     delete tooltip;
+}
+
+TEST(TooltipWidget, UpdatesRedrawAtEveryTickUntilTheBubbleHasFaded) {
+    AppearanceGuard guard;
+    ScopedManualClockOS os(1000);
+    ShowingPlayer player(makeTooltip(0.5f, 0.5f));
+    player.play(*os, {
+                         {100, ShowingAct::none, 0.0f, false, 0}, // not started yet
+                         {0, ShowingAct::setText, 1.0f, false, 1},
+                         {250, ShowingAct::none, 1.0f, false, 1},
+                         {375, ShowingAct::none, 0.75f, false, 1},
+                         {250, ShowingAct::none, 0.25f, false, 1},
+                         {250, ShowingAct::none, 0.0f, false, 1}, // the last redraw clears it
+                         {250, ShowingAct::none, 0.0f, false, 0},
+                     });
+}
+
+TEST(TooltipWidget, HoldReleaseAndChangeTextKeepTheStartOfTheShowing) {
+    AppearanceGuard guard;
+    ScopedManualClockOS os(1000);
+    ShowingPlayer player(makeTooltip(0.5f, 1.0f));
+    player.play(*os, {
+                         // A hidden bubble takes a new text but stays hidden.
+                         {0, ShowingAct::changeText, 0.0f, false, 0},
+                         {0, ShowingAct::setText, 1.0f, false, 1},
+                         {0, ShowingAct::hold, 1.0f, true, 0},
+                         {650, ShowingAct::changeText, 1.0f, true, 0},
+                         // Released 750 ms after the start: a quarter of the fade has passed.
+                         {100, ShowingAct::release, 0.75f, false, 1},
+                         {250, ShowingAct::none, 0.5f, false, 1},
+                         // A second release does not restart anything.
+                         {250, ShowingAct::release, 0.25f, false, 1},
+                         // A new text in the middle of the fade does.
+                         {0, ShowingAct::setText, 1.0f, false, 1},
+                         {0, ShowingAct::hold, 1.0f, true, 0},
+                         // Released within the show time: still opaque, then the fade as usual.
+                         {200, ShowingAct::release, 1.0f, false, 1},
+                         {550, ShowingAct::none, 0.75f, false, 1},
+                         {1000, ShowingAct::none, 0.0f, false, 1},
+                         {0, ShowingAct::none, 0.0f, false, 0},
+                     });
+    // The second setText came 650 + 100 + 250 + 250 ms after the first.
+    EXPECT_EQ(player.tooltip->startTime, 2250u);
 }
 
 TEST(TooltipWidget, ChangeTextNeitherRestartsTheFadeNorRedrawsTheSameText) {
@@ -175,14 +294,37 @@
     delete tooltip;
 }
 
+TEST(TooltipWidget, EndOfAnEditOrPressStartsAFreshFadeHoweverLongItTook) {
+    AppearanceGuard guard;
+    ScopedManualClockOS os(1000);
+    struct Case {
+        ShowingAct begin, end;
+    };
+    const Case cases[] = {{ShowingAct::editBegin, ShowingAct::editEnd},
+                          {ShowingAct::buttonPress, ShowingAct::buttonRelease}};
+    for (const Case& c : cases) {
+        ShowingPlayer player(makeTooltip(0.0f, 0.5f));
+        player.play(*os, {
+                             {0, c.begin, 1.0f, true, 0},
+                             {60000, ShowingAct::none, 1.0f, true, 0},
+                             // Unlike a plain release, the end counts as a new start.
+                             {0, c.end, 1.0f, false, 1},
+                             {125, ShowingAct::none, 0.75f, false, 1},
+                             // Begun again in the middle of the fade.
+                             {125, c.begin, 1.0f, true, 0},
+                             {60000, ShowingAct::none, 1.0f, true, 0},
+                             {0, c.end, 1.0f, false, 1},
+                             {600, ShowingAct::none, 0.0f, false, 1},
+                             {0, ShowingAct::none, 0.0f, false, 0},
+                         });
+    }
+}
+
 TEST(TooltipWidget, DrawsBoxFrameShadowLinesAndShadowedTextFadedByOpacity) {
     AppearanceGuard guard;
     ScopedManualClockOS os(1000);
     ScopedRecordingGraphics g;
-    uint8_t pixels[4] = {};
-    const int32_t xs[] = {0};
-    const int32_t widths[] = {6};
-    g->registerFont("SmallFont", pixels, 4, 1, 1, 4, xs, nullptr, widths, nullptr, "a", 1, 9, 0, 0);
+    registerSmallFont(*g);
     Container root(Rect(100, 100, 500, 500), nullptr);
     TooltipWidget* tooltip = makeTooltip(0.0f, 0.2f);
     root.addChild(tooltip, true);
@@ -213,6 +355,55 @@
     // 127.5.
     tooltip->draw(&root, Rect(0, 0, 1000, 1000));
     EXPECT_EQ(g->lines(), (std::vector<std::string>{"drawBitmap bubble 0 0 110 120 1 255 255 255 127.5 0"}));
+    root.removeAllChildren();
+    delete tooltip;
+}
+
+TEST(TooltipWidget, DrawsAHeldBubbleUndimmedAndFollowsTheClockWithoutUpdates) {
+    AppearanceGuard guard;
+    ScopedManualClockOS os(1000);
+    ScopedRecordingGraphics g;
+    registerSmallFont(*g);
+    Container root(Rect(100, 100, 500, 500), nullptr);
+    TooltipWidget* tooltip = makeTooltip(0.5f, 1.0f);
+    root.addChild(tooltip, true);
+    // The bubble's drawing calls with these alphas; the frame and the text share the last one.
+    const auto bubble = [](const std::string& fill, const std::string& line, const std::string& shadow,
+                           const std::string& full) {
+        return std::vector<std::string>{
+            "fillRect 111 121 97 17 0 0 0 " + fill,
+            "drawRect 1 0 110 120 99 19 90 90 90 " + full,
+            "drawLine 1 0 111 139 209 139 4 5 6 " + line,
+            "drawLine 1 0 209 121 209 139 4 5 6 " + line,
+            "drawText SmallFont aa 160 130 1 2 3 " + shadow + " 0.5 1 2 0",
+            "drawText SmallFont aa 159 129 210 210 210 " + full + " 0.5 1 2 0",
+        };
+    };
+
+    // Held far beyond the show and fade times.
+    tooltip->setText("aa");
+    tooltip->hold();
+    os->advance(5000);
+    tooltip->draw(&root, Rect(0, 0, 1000, 1000));
+    EXPECT_EQ(g->lines(), bubble("200", "80", "40", "255"));
+
+    tooltip->release();
+    tooltip->setText("aa");
+    struct Case {
+        uint64_t wait;
+        std::vector<std::string> lines;
+    };
+    // 500, 750, 1000 and 1250 ms after the start: opacity 1, 0.75, 0.5 and 0.25.
+    const Case cases[] = {{500, bubble("200", "80", "40", "255")},
+                          {250, bubble("150", "60", "30", "191.25")},
+                          {250, bubble("100", "40", "20", "127.5")},
+                          {250, bubble("50", "20", "10", "63.75")}};
+    for (const Case& c : cases) {
+        g->clear();
+        os->advance(c.wait);
+        tooltip->draw(&root, Rect(0, 0, 1000, 1000));
+        EXPECT_EQ(g->lines(), c.lines);
+    }
     root.removeAllChildren();
     delete tooltip;
 }
@@ -301,6 +492,30 @@
     delete tooltip;
 }
 
+TEST(TooltipWidget, AppearanceTimesDriveTheShowing) {
+    AppearanceGuard guard;
+    ScopedManualClockOS os(1000);
+    tooltipAppearance.showTime = 0.25f;
+    tooltipAppearance.fadeTime = 0.5f;
+    ShowingPlayer fading(makeTooltip(5.0f, 5.0f));
+    fading.play(*os, {
+                         {0, ShowingAct::setText, 1.0f, false, 1},
+                         {200, ShowingAct::none, 1.0f, false, 1},
+                         {175, ShowingAct::none, 0.75f, false, 1},
+                         {250, ShowingAct::none, 0.25f, false, 1},
+                         {250, ShowingAct::none, 0.0f, false, 1},
+                     });
+
+    // A fade time of 0 is a value like any other: the bubble goes at once after the show time.
+    tooltipAppearance.fadeTime = 0.0f;
+    ShowingPlayer dropping(makeTooltip(5.0f, 5.0f));
+    dropping.play(*os, {
+                           {0, ShowingAct::setText, 1.0f, false, 1},
+                           {200, ShowingAct::none, 1.0f, false, 1},
+                           {100, ShowingAct::none, 0.0f, false, 1},
+                       });
+}
+
 // A factory that builds nothing, used only to tell whether installing replaces a factory that is
 // already set.
 EditorTooltip* buildNoTooltip(const EditorTooltipStyle&) {
@@ -309,8 +524,7 @@
 
 TEST(TooltipWidget, EditorsBuildTooltipWidgetsOnceInstalled) {
     AppearanceGuard guard;
-    // The installed factory is process-wide, so it is saved here and put back at the end.
-    const EditorTooltipFactory before = getEditorTooltipFactory();
+    EditorFactoryGuard factoryGuard;
     // A factory already installed stays.
     setEditorTooltipFactory(&buildNoTooltip);
     TooltipWidget::installAsEditorTooltips();
@@ -338,7 +552,31 @@
     EXPECT_EQ(tooltip->getLetterSpacing(), 2.0f);
     EXPECT_EQ(tooltip->textColour.red, 7.0f);
     delete built;
-    setEditorTooltipFactory(before);
+}
+
+TEST(TooltipWidget, EditorBuiltTooltipsFadeByTheTimesOfTheirStyle) {
+    AppearanceGuard guard;
+    EditorFactoryGuard factoryGuard;
+    ScopedManualClockOS os(1000);
+    setEditorTooltipFactory(nullptr);
+    TooltipWidget::installAsEditorTooltips();
+    EditorTooltipStyle style;
+    style.rect = Rect(1, 2, 30, 14);
+    style.showTime = 0.25f;
+    style.fadeTime = 1.0f;
+    style.font.assign("Knob");
+    auto* tooltip = dynamic_cast<TooltipWidget*>(makeEditorTooltip(style));
+    ASSERT_NE(tooltip, nullptr);
+    ShowingPlayer player(tooltip);
+    // A drag of the knob: shown and held, the value changing, then let go.
+    player.play(*os, {
+                         {0, ShowingAct::setText, 1.0f, false, 1},
+                         {0, ShowingAct::hold, 1.0f, true, 0},
+                         {400, ShowingAct::changeText, 1.0f, true, 0},
+                         {100, ShowingAct::release, 0.75f, false, 1},
+                         {500, ShowingAct::none, 0.25f, false, 1},
+                         {500, ShowingAct::none, 0.0f, false, 1},
+                     });
 }
 
 } // namespace
